The SQL benchmark can print a comparison that means nothing. If the service refuses the deal read, the time of the refusal goes into the table as if it were a read. If Python's line cannot be parsed, the run prints no table yet still exits with success. A different row count on the Python side passes without complaint, and failing to create the temporary folder or the script file is not handled at all. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit non-zero, so that a printed ratio can be trusted.

The measured statement passes the result of `call(sql, "select", args)` straight into `answer_text` and keeps only the resulting string. An `Answer` carries an `ok` flag, and `answer_text` turns a failed one into a short JSON text that starts with `{"ok":false`. Nothing in the loop looks at that flag, so a refused read is timed, compared with `best` and measured for size exactly as a successful one is.

Suppose the service answers the select with the error `no such table: deals`. The text is then `{"ok":false,"error":"no such table: deals"}`, which is 43 bytes long, and `text_size` becomes 43. The refusal probably takes far less than a millisecond, so `best` is tiny. If Python still produces its figure, the ratio is close to zero and looks like a great success. With this particular error Python would probably fail on the same query too, and the run would then blame python3 for a fault that the service met first.

The end of the run has a similar gap. The report is printed only if `status` is 0 and `sscanf` reads three fields, but there is no other branch. If Python's line is, say, `hello`, `sscanf` returns 0, no table appears, and `status` keeps its value of 0. The person running the benchmark sees no output and a successful exit code, which is the least helpful combination.

The row count is read and printed but never judged. If Python reports 39999 rows, the present code prints that number at the end of a line and still divides the two times. The ratio is meaningful only if Python has read all the deals that the benchmark wrote, and `deal_count` is right there to compare with. With the new check, the same input gives `python3 read 39999 deals, not 40000` on stderr, no table, and a status of 1.

Two system calls are also taken on trust. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null pointer is undefined behaviour. `fopen` returns null when the script cannot be created, and `fputs` on a null stream is undefined as well. Both are likeliest when `/tmp` is full or not writable, and this benchmark puts a sizeable database there, so a clear message is worth a few lines.

For the read I want a small function, `read_deals`, that makes the call, checks `ok`, and returns the wire text in a `std::optional`. I could keep a named `Answer` in the loop instead, but then its destruction would fall after the clock is read, whereas today the temporary is destroyed inside the measured statement. With the function, the `Answer` is still destroyed before the time is taken, so the measured work stays practically the same. The only additions to it are one flag test, the return of an optional and the test of that optional in the loop.

`answer_text` has an overload for an rvalue, which reuses the answer's own value text instead of copying it. The present code reaches that overload because it passes a temporary. `read_deals` therefore has to use `std::move` on its local `Answer`; otherwise the benchmark would silently start to measure an extra copy of the whole result. The `ok` test has to come before the move, because the error text is needed for the message.

After a refused read, further rounds are pointless, so the loop sets `status` to 1 and breaks. It must not return from `main` there, because the temporary folder is removed at the very end and the service has to be gone before that. I keep the existing convention of carrying the failure in `status`. That means the later steps have to respect it: the script is written and Python is started only while `status` is 0. A refused read then gives one message, about the read, and does not wait for Python first.

The `mkdtemp` check is the one place where returning early is right, since no folder exists yet and there is nothing to clean up. `std::perror` fits there because `mkdtemp` sets `errno`, and `pattern` itself holds the finished name after success, so `root` can be built from it. The comment above the final `remove_all` says that failures above do not return early. That would no longer be quite true, so it has to speak of failures after the folder is made.

Writing the script deserves more than a null check on the stream. `fputs` normally only fills a buffer, and a full disk may not show until `fclose` flushes it. `write_anchor` therefore looks at both results, and it calls `fclose` first in its return expression so that the stream is closed even when `fputs` has failed. A truncated script could otherwise reach Python and end in a confusing syntax error.

For Python's process I keep the existing test on the stream and the first line, and merely make it conditional on `status`. Without that condition, a null `anchor` that stems from an earlier failure would add a misleading `python3 gave no figure`. I considered testing the result of `pclose` too. The script prints its single line as its last action, so a failure inside it leaves no line to read, and the `fgets` test already covers that case.

On a good run the table keeps its layout and the status is 0, as today. This is a program run by hand, so I would check the failures by provoking them. Misspelling a column in `select_deals` should give the service's error and status 1, with no table. Changing the script to print a word should give the message about an unreadable line, and adding a `LIMIT` to Python's query alone should give the row count message. In all three cases the temporary folder should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   return sql.call(op, args, {});
 }
 
+// One read of the deals, up to the answer's wire text. A refused read gives none, and its error goes
+// to stderr: the time of a refusal is no figure.
+std::optional<std::string> read_deals(const lrv::host::HostService& sql, const nlohmann::json& args) {
+  lrv::host::Answer answer = call(sql, "select", args);
+  if (!answer.ok) {
+    std::fprintf(stderr, "the deals could not be read: %s\n", answer.error.c_str());
+    return std::nullopt;
+  }
+  // Moved, so that the text is made in the answer's own value text, without a copy of it.
+  return lrv::host::answer_text(std::move(answer));
+}
+
+// Writes Python's script and answers whether all of it reached the file.
+bool write_anchor(const std::filesystem::path& script) {
+  std::FILE* out = std::fopen(script.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs(python_anchor, out) >= 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
+
 // 40,000 deals of one report, as an import writes them.
 bool fill(const lrv::host::HostService& sql) {
   const nlohmann::json db = "sqlite:lrv.db";
@@ -92,7 +114,11 @@
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a literal.
   char pattern[] = "/tmp/lrv-sql-bench-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    std::perror("the temporary folder could not be made");
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
   // Must be set before the service is made, so that the database lands in the temporary folder,
   // where its path is put together again for Python further down.
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
@@ -113,26 +139,32 @@
         const auto start = std::chrono::steady_clock::now();
         // Turning the answer into text is part of the measured time, as json.dumps is on the
         // Python side.
-        const std::string text = lrv::host::answer_text(call(sql, "select", args));
+        const std::optional<std::string> text = read_deals(sql, args);
+        if (!text) {
+          status = 1;
+          break;
+        }
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        text_size = text.size();
+        text_size = text->size();
       }
       const std::filesystem::path file = root / "com.lorvane.studio" / "lrv.db";
       const std::filesystem::path script = root / "anchor.py";
-      std::FILE* out = std::fopen(script.c_str(), "w");
-      std::fputs(python_anchor, out);
-      std::fclose(out);
+      if (status == 0 && !write_anchor(script)) {
+        std::fprintf(stderr, "the Python script could not be written\n");
+        status = 1;
+      }
       // The script receives the database path, the query and the number of rounds, in the order in
       // which it reads sys.argv.
       const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' '" +
                                   select_deals + "' " + std::to_string(rounds);
       char line[128] = {};
-      std::FILE* anchor = popen(command.c_str(), "r");
+      // After a failure there is nothing to compare with, so Python is not started.
+      std::FILE* anchor = status == 0 ? popen(command.c_str(), "r") : nullptr;
       // A missing python3 still gives a valid stream in most shells, but no line on it, so both
       // the stream and the read are checked.
-      if (!anchor || !std::fgets(line, sizeof line, anchor)) {
+      if (status == 0 && (!anchor || !std::fgets(line, sizeof line, anchor))) {
         std::fprintf(stderr, "python3 gave no figure\n");
         status = 1;
       }
@@ -141,8 +173,16 @@
       int python_rows = 0;
       std::size_t python_size = 0;
       // The script prints milliseconds, rows and size on one line. Nothing is reported unless all
-      // three are read.
-      if (status == 0 && std::sscanf(line, "%lf %d %zu", &python_ms, &python_rows, &python_size) == 3) {
+      // three are read and the rows are as many as the deals written.
+      if (status == 0 && std::sscanf(line, "%lf %d %zu", &python_ms, &python_rows, &python_size) != 3) {
+        std::fprintf(stderr, "python3 gave a line that could not be read\n");
+        status = 1;
+      }
+      if (status == 0 && python_rows != deal_count) {
+        std::fprintf(stderr, "python3 read %d deals, not %d\n", python_rows, deal_count);
+        status = 1;
+      }
+      if (status == 0) {
         std::printf("select of %d deals, best of %d\n", deal_count, rounds);
         std::printf("  SQL service, to the wire text   %8.1f ms   %zu bytes\n", best, text_size);
         std::printf("  python3 sqlite3 + json.dumps    %8.1f ms   %zu bytes, %d rows\n", python_ms,
@@ -152,8 +192,8 @@
       }
     }
   }
-  // Failures above set the status instead of returning early, so the folder is removed in those
-  // cases too.
+  // Once the folder is made, failures set the status instead of returning early, so the folder is
+  // removed in those cases too.
   std::filesystem::remove_all(root);
   return status;
 }
